Sorting a large listing is fast only when every name consists of printable ASCII characters. A single accented or otherwise non-ASCII name among a hundred thousand makes the whole list go through the collator's sort keys, so one "Übersicht.txt" costs the listing the entire speed-up. When only a small part of the names falls outside printable ASCII, the rest should keep the fast ordering, so that opening such an archive takes little longer than opening a purely ASCII one. The resulting order, including that of equal names, must stay as it is today.

OrderOfNames has two ways to order a list. It tries OrderByAsciiRanks first, and if that returns nothing it makes a QCollatorSortKey for every name. The comment above OrderByAsciiRanks explains the reason for the two: sorting by the ranks takes a fraction of the time of the collator's sort keys. The choice between them is therefore what decides how long a big listing takes.

The choice is made for the list as a whole. The first statement in OrderByAsciiRanks calls AllPrintableAscii, which returns false at the first character below kFirstPrintable or above kLastPrintable. One such character in one name gives std::nullopt, and all the names then take the slow way. Nothing about the other names justifies this, because their characters still have ranks that compare as they did before.

Take 100,000 names that are all ASCII except "Übersicht.txt" at index 40,000. Its first character is U+00DC, which is 220 and lies above 0x7E, or 126. AllPrintableAscii returns false there, and the fallback makes 100,000 sort keys. With the new code, the same list divides into 99,999 ASCII names and one other. The ASCII names are sorted by rank, and the single other name gets one sort key for its own sort and another for the search that finds its place, plus one key for each ASCII name the search looks at.

I want to split the list into these two kinds, order each in the way that suits it, and join the results. KindsOf replaces AllPrintableAscii and collects the indices of both kinds in ascending order. The ascending order matters: a stable order within one kind is then also stable in terms of the whole list, because a lower position within the kind always means a lower index in the list.

Both sorting functions work on a count and a nameOf callback, so they do not need to know about the split. NamesAt wraps nameOf so that position i refers to the name at places[i], and InList translates the resulting positions back into list indices. This leaves the rank sorting as it is, apart from its entry check, which moves out because KindsOf now guarantees the characters. I state that requirement in the comment, since a rank is looked up by the character's code. The sort-key call becomes OrderBySortKeys, because it is now needed both for the other names and as the fallback for the whole list.

For joining, a plain merge of the two orders is the obvious candidate, but it could look at nearly every ASCII name, which means about one collation step per name on a single thread. When the others are few, a binary search for each of them is much cheaper. Joined uses std::partition_point for this. Among 99,999 names a search needs at most 17 steps, since 2 to the 17th power is 131,072. The searches run through OnEveryShare, so whileWaiting is also passed on for this part of the work.

The search compares sort keys and does not call collator.compare directly, although compare would probably be cheaper per step. A mixed list is ordered by sort keys today, and the task demands the same order afterwards. The two may disagree in odd corners, for instance between an empty name and one made only of characters that the collation ignores. Staying with sort keys at the point where the kinds meet avoids introducing such a difference.

Equal keys need care at the same point. An ASCII name and a non-ASCII one can probably collate as equal when case is ignored, for example a plain letter and its full-width form. The predicate therefore counts an ASCII name as coming first if its key is less, or if the keys are equal and its index is lower than the other name's. If the two sit at indices 3 and 8, index 3 comes first whichever kind it belongs to, which is what a stable sort of the whole list gives.

The other names are themselves in order, so within a share each search can start where the previous one ended. The results are stored as counts of preceding ASCII names, one for each other name, and each thread writes only its own elements. The joined order is then assembled in one pass that copies runs of ASCII indices and puts each other index between them. Two others that land at the same place stay next to each other in their own order, because the run between them is empty.

The searches cost more per item than sorting does, so the split must not be used when the other names are numerous. I allow at most one in fifty, which is kNamesPerSearch. With 100,000 names that means up to 2,000 searches of at most 17 steps, or 34,000 probe keys, about a third of the 100,000 keys that the fallback makes. Beyond that share the gain shrinks, and a list written mostly in another script should go straight to the collator. KindsOf returns nothing as soon as it meets one other name too many, so such a list is usually abandoned early, much as AllPrintableAscii stops at the first foreign character.

The same bound settles the short lists. With fewer than 50 names, count / kNamesPerSearch is 0, so one non-ASCII name leads to the collator's keys exactly as now. For example, "zebra", "Übersicht" and "apple" still go through OrderBySortKeys. With 100 names two others are accepted, and the third one makes KindsOf return std::nullopt. An all-ASCII list has no others, and OrderOfKinds then hands nameOf directly to the rank sorting, without the extra indirection.

SharesOf also needs a small extension. It cuts items into shares of at least kLeastShare, which is 5,000, and that would put all 2,000 searches on one thread even though together they make tens of thousands of keys. I give it a second parameter that defaults to kLeastShare, so existing calls are cut as before, and the searches pass kLeastSearchShare, which is 100. Eight cores then get 250 searches each.

The rank order can still be rejected, as the comment says of Czech "ch". OrderOfKinds then returns nothing and the whole list goes to the sort keys, so the result remains correct. The cost is that a mixed list in such a language now makes an attempt that it used to skip. An all-ASCII list in that language already pays this price, so I accept it here too.

Tests should compare a list of several thousand mostly ASCII names, with a few accented ones scattered through it, against a stable sort by the collator. They should include others that belong before the first and after the last ASCII name, two others that fall at the same place, and equal names of both kinds in either list order. A list just above and one just below the one-in-fifty limit would pin that both ways agree. The callers need no change: OrderOfNames keeps its signature, and fewer than two names still return before any name is asked for.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kLeastShare = 5000;
+// A search by sort key makes a key at every step, up to 17 among a hundred
+// thousand names. So fewer searches are worth a thread, and searching pays
+// off only while at most one name in kNamesPerSearch needs it.
+constexpr std::size_t kLeastSearchShare = 100;
+constexpr std::size_t kNamesPerSearch = 50;
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kLastPrintable = 0x7E;
@@ -23,6 +28,14 @@
 using NameOf = std::function<const QString&(std::size_t)>;
 using Bounds = std::vector<std::size_t>;
 using AsciiRanks = std::array<char, kLastPrintable + 1>;
+using Places = std::vector<std::size_t>;
+
+// The places in the list, ascending, of the names of printable ASCII
+// characters alone and of all the others.
+struct NameKinds {
+  Places ascii;
+  Places others;
+};
 
 // Qt's collation of the C locale ignores case in compare() but not in its
 // sort keys; the root order of the collation tables serves there instead.
@@ -33,11 +46,11 @@
   return collator;
 }
 
-// The limits of count items cut into one share for each core, none too small
-// to be worth a thread.
-Bounds SharesOf(std::size_t count) {
+// The limits of count items cut into one share for each core, or into fewer
+// where a share would have less than leastShare items, too few for a thread.
+Bounds SharesOf(std::size_t count, std::size_t leastShare = kLeastShare) {
   const std::size_t shares =
-      std::clamp<std::size_t>(count / kLeastShare, 1, std::max(1u, std::thread::hardware_concurrency()));
+      std::clamp<std::size_t>(count / leastShare, 1, std::max(1u, std::thread::hardware_concurrency()));
   Bounds bounds;
   for (std::size_t share = 0; share <= shares; ++share) bounds.push_back(count * share / shares);
   return bounds;
@@ -91,13 +104,34 @@
   return order;
 }
 
-bool AllPrintableAscii(std::size_t count, const NameOf& nameOf) {
+// The order by the collator's own sort keys, for names of any characters.
+Places OrderBySortKeys(std::size_t count, const NameOf& nameOf, const std::function<void()>& whileWaiting) {
+  return SortedByKeys<QCollatorSortKey>(
+      count, [&nameOf](const QCollator& collator, std::size_t index) { return collator.sortKey(nameOf(index)); },
+      whileWaiting);
+}
+
+bool IsPrintableAscii(const QString& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](QChar c) { return c.unicode() >= kFirstPrintable && c.unicode() <= kLastPrintable; });
+}
+
+// The names told apart by their characters; none when more than one in
+// kNamesPerSearch is not of printable ASCII.
+std::optional<NameKinds> KindsOf(std::size_t count, const NameOf& nameOf) {
+  const std::size_t mostOthers = count / kNamesPerSearch;
+  NameKinds kinds;
+  kinds.ascii.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    for (const QChar c : nameOf(i)) {
-      if (c.unicode() < kFirstPrintable || c.unicode() > kLastPrintable) return false;
-    }
-  }
-  return true;
+    if (IsPrintableAscii(nameOf(i))) {
+      kinds.ascii.push_back(i);
+    } else if (kinds.others.size() < mostOthers) {
+      kinds.others.push_back(i);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return kinds;
 }
 
 // The rank of every printable ASCII character in the collator's order, equal
@@ -142,6 +176,38 @@
   std::string block_;
 };
 
+// The order of the ASCII names with the others, in their own order, put in
+// between: the place of each is searched for by sort key, on every core when
+// they are many. Equal names come as they do in the list.
+Places Joined(const Places& ascii, const Places& others, const NameOf& nameOf,
+              const std::function<void()>& whileWaiting) {
+  Places cuts(others.size());  // how many ASCII names come before each
+  OnEveryShare(SharesOf(others.size(), kLeastSearchShare), whileWaiting, [&](std::size_t begin, std::size_t end) {
+    const QCollator collator = NameCollator();
+    auto from = ascii.begin();  // the others are in order: no search goes back
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t other = others[i];
+      const QCollatorSortKey key = collator.sortKey(nameOf(other));
+      from = std::partition_point(from, ascii.end(), [&](std::size_t index) {
+        const int comparison = collator.sortKey(nameOf(index)).compare(key);
+        return comparison < 0 || (comparison == 0 && index < other);
+      });
+      cuts[i] = static_cast<std::size_t>(from - ascii.begin());
+    }
+  });
+  Places joined;
+  joined.reserve(ascii.size() + others.size());
+  auto rest = ascii.begin();
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const auto cut = ascii.begin() + static_cast<std::ptrdiff_t>(cuts[i]);
+    joined.insert(joined.end(), rest, cut);
+    joined.push_back(others[i]);
+    rest = cut;
+  }
+  joined.insert(joined.end(), rest, ascii.end());
+  return joined;
+}
+
 // Whether order is the collator's stable order of the names: every name
 // collates before the next, or equal to it and first in the list. Checked on
 // every core.
@@ -163,9 +229,9 @@
 // the ranks takes a fraction of the time of the collator's sort keys. The
 // result is checked against the collator, which catches a language where
 // that does not hold (Czech "ch" comes after "h"); none when it fails.
+// The names must all be of such characters: only those have a rank.
 std::optional<std::vector<std::size_t>> OrderByAsciiRanks(std::size_t count, const NameOf& nameOf,
                                                           const std::function<void()>& whileWaiting) {
-  if (!AllPrintableAscii(count, nameOf)) return std::nullopt;
   const std::optional<AsciiRanks> ranks = RanksOf(NameCollator());
   if (!ranks) return std::nullopt;
   RankKeys keys(count, nameOf, *ranks);
@@ -175,13 +241,35 @@
   return order;
 }
 
+// The names at the given places alone. Refers to both arguments.
+NameOf NamesAt(const Places& places, const NameOf& nameOf) {
+  return [&places, &nameOf](std::size_t i) -> const QString& { return nameOf(places[i]); };
+}
+
+// An order of the names at the given places, told as places in the list.
+Places InList(Places order, const Places& places) {
+  for (std::size_t& item : order) item = places[item];
+  return order;
+}
+
+// The order of all names, those of ASCII sorted by ranks and only the others
+// by sort keys; none when the collator does not confirm the ranks.
+std::optional<Places> OrderOfKinds(const NameKinds& kinds, const NameOf& nameOf,
+                                   const std::function<void()>& whileWaiting) {
+  if (kinds.others.empty()) return OrderByAsciiRanks(kinds.ascii.size(), nameOf, whileWaiting);
+  std::optional<Places> ascii = OrderByAsciiRanks(kinds.ascii.size(), NamesAt(kinds.ascii, nameOf), whileWaiting);
+  if (!ascii) return std::nullopt;
+  Places others = OrderBySortKeys(kinds.others.size(), NamesAt(kinds.others, nameOf), whileWaiting);
+  return Joined(InList(std::move(*ascii), kinds.ascii), InList(std::move(others), kinds.others), nameOf, whileWaiting);
+}
+
 }  // namespace
 
 std::vector<std::size_t> OrderOfNames(std::size_t count, const NameOf& nameOf,
                                       const std::function<void()>& whileWaiting) {
   if (count < 2) return std::vector<std::size_t>(count, 0);
-  if (auto order = OrderByAsciiRanks(count, nameOf, whileWaiting)) return std::move(*order);
-  return SortedByKeys<QCollatorSortKey>(
-      count, [&nameOf](const QCollator& collator, std::size_t index) { return collator.sortKey(nameOf(index)); },
-      whileWaiting);
-}
+  if (const std::optional<NameKinds> kinds = KindsOf(count, nameOf)) {
+    if (auto order = OrderOfKinds(*kinds, nameOf, whileWaiting)) return std::move(*order);
+  }
+  return OrderBySortKeys(count, nameOf, whileWaiting);
+}
